Textures on rounded boxes, capsules and stretched spheres come out distorted, because the texture coordinates advance by an equal step per vertex row however far apart the rows lie. On a rounded box most of the texture is squeezed into the narrow rounded bands and the flat middle is smeared. On a capsule the straight side gets one thin slice.

Please make the texture coordinates across those box faces, and from bottom to top of the turned shapes, follow distance over the surface. They should still run from 0 to 1, and positions, normals and triangles must stay as they are.

Both places that write these texture coordinates use a vertex's index as if it were its position. `Lathe` sets v to `j` divided by `profile.size() - 1`, and the rounded box divides `i` and `j` by `count - 1`. That is only right when neighbouring rows are equally far apart. The grid of the rounded box is deliberately uneven, since its lines crowd into the bands at both ends and leave one wide cell between them. A capsule profile is probably uneven in the same way, with short steps over the caps and one long step along the side.

A rounded box of size (1, 1, 1) with radius 0.1 and `s` equal to 3 shows how large the error is. `count` is 8, so lines 3 and 4, which bound the flat middle, get 3/7 and 4/7, about 0.429 and 0.571. The middle is 0.8 units wide and receives a seventh of the texture, while each band of 0.1 receives three sevenths. For a capsule of width 1 and height 2 whose profile has eight points, three steps per cap, the straight side likewise runs from 0.429 to 0.571 although it is one unit long.

For turned shapes I measure the profile itself. A running sum holds the distance from the first point to each later one, and v becomes that sum divided by the total. This works for whatever profile is passed in, so the builders that call `Lathe` need no knowledge of texture coordinates. In the capsule example each cap contributes three chords of about 0.259 and the side contributes 1, for a total of about 2.553. The side then runs from about 0.304 to 0.696, which matches its share of the length.

The profile's `r` is in unit-radius space and is multiplied by `sx` and `sz` when vertices are made, so the distance has to use scaled radii too. When the two scales differ, the outline has a different length at each angle. I could compute a separate v per column, but then a row would no longer share one v, and lines across a texture would wobble around the shape. I use the mean of the two scales instead, which is exact for round cross-sections and a reasonable compromise for elliptic ones.

For the rounded box I could sum chords in the same way, but the distance has a closed form. A point in a band is pushed out along its direction from the inner box, so across the middle of a face each band is an arc of 45 degrees and its grid lines fall at arctangents of equal steps. `along` adds up the first arc, the flat part and the second arc. In the example the total is about 0.957, and the flat middle runs from about 0.082 to 0.918. Near the corners, where both directions bend at once, this is an approximation, but it keeps the texture lines continuous across the face.

The ends need care, because a coordinate slightly below 0 or above 1 would wrap on a repeating texture. In `Lathe` the first sum is zero and the last is divided by itself. In the box, line 0 subtracts an arctangent of 1 from the same value, and the last line is again divided by itself. Both therefore give exactly 0 and 1.

A profile with no length, such as the side of a cylinder of zero height, would divide by zero. In that case I keep the index-based value, so such a mesh gets the v it has today. That is also why `Lathe` still requires at least two points. A cylinder side with some height has only two rows, so its v values remain 0 and 1, and evenly spaced profiles change at most by rounding.

Positions, normals and indices go through the same expressions as before, so the bounds that the mesh cache computes are unaffected. A test should pin the flat middle of the example box near 0.082 and 0.918, and the capsule side near 0.304 and 0.696. It should also check that coordinates reach exactly 0 and 1, and that a zero-height cylinder yields finite values.

@@ -48,13 +48,26 @@
     float r, y, nr, ny;
 };
 
-// Makes one row of s + 1 vertices per profile point and joins neighbouring rows with quads. Needs
-// at least two points, because the v coordinate divides by their number less one.
+// Makes one row of s + 1 vertices per profile point and joins neighbouring rows with quads. The v
+// coordinate follows the distance along the profile, so a texture isn't squeezed where the points
+// lie close together. Needs at least two points.
 MeshData Lathe(const std::vector<ProfilePoint>& profile, float sx, float sz, int segments) {
     MeshData m;
     const int s = std::max(3, segments);
+    // Distance from the first point to each one. With unequal scales the outline differs from angle
+    // to angle; the mean scale gives a whole row the same v.
+    const float mean = (sx + sz) * 0.5f;
+    std::vector<float> along(profile.size(), 0.f);
+    for (size_t j = 1; j < profile.size(); ++j) {
+        const ProfilePoint &from = profile[j - 1], &to = profile[j];
+        along[j] = along[j - 1] + glm::length(Vec2((to.r - from.r) * mean, to.y - from.y));
+    }
+    const float total = along.back();
     for (size_t j = 0; j < profile.size(); ++j) {
         const ProfilePoint& p = profile[j];
+        // A profile without length, like the side of a flat cylinder, spaces its rows evenly.
+        const float v = total > 0.f ? along[j] / total
+                                    : static_cast<float>(j) / static_cast<float>(profile.size() - 1);
         // The last vertex of a row lies on the first but has u = 1 instead of 0, so the texture
         // doesn't run backwards across the seam.
         for (int i = 0; i <= s; ++i) {
@@ -64,8 +77,7 @@
             // to arrive already divided by the height scale.
             Vec3 n = glm::normalize(Vec3(p.nr * c / sx, p.ny, p.nr * sn / sz));
             Vertex(m, {p.r * c * sx, p.y, p.r * sn * sz}, n,
-                   {static_cast<float>(i) / static_cast<float>(s),
-                    static_cast<float>(j) / static_cast<float>(profile.size() - 1)});
+                   {static_cast<float>(i) / static_cast<float>(s), v});
         }
     }
     const uint32_t row = static_cast<uint32_t>(s + 1);
@@ -139,11 +151,23 @@
         }
         return half - r + r * static_cast<float>(k - s - 1) / static_cast<float>(s);
     };
+    // Distance over the surface from the first line to line k, taken across the middle of a face, so
+    // that textures keep their proportions. Each band is an arc of 45 degrees, and pushing its
+    // evenly spaced lines outwards puts them at the arctangents of equal steps.
+    auto along = [&](float half, int k) {
+        const float bend = std::atan(1.f);
+        if (k <= s) {
+            return r * (bend - std::atan(1.f - static_cast<float>(k) / static_cast<float>(s)));
+        }
+        const float flat = 2.f * (half - r);
+        return r * bend + flat + r * std::atan(static_cast<float>(k - s - 1) / static_cast<float>(s));
+    };
     const int count = 2 * s + 2;
     const Vec3 inner = h - Vec3(r);
     MeshData m;
     for (const Face& f : Faces) {
         const float hu = Along(f.u, h), hv = Along(f.v, h), hn = Along(f.n, h);
+        const float lengthU = along(hu, count - 1), lengthV = along(hv, count - 1);
         const uint32_t base = Index(m);
         for (int j = 0; j < count; ++j) {
             for (int i = 0; i < count; ++i) {
@@ -154,9 +178,7 @@
                 Vec3 core = glm::clamp(p, -inner, inner);
                 Vec3 d = p - core;
                 Vec3 n = glm::length(d) > 1e-6f ? glm::normalize(d) : f.n;
-                Vertex(m, core + n * r, n,
-                       {static_cast<float>(i) / static_cast<float>(count - 1),
-                        static_cast<float>(j) / static_cast<float>(count - 1)});
+                Vertex(m, core + n * r, n, {along(hu, i) / lengthU, along(hv, j) / lengthV});
             }
         }
         const uint32_t row = static_cast<uint32_t>(count);
